The launcher's candidate loop writes the existence check and the start of the tool twice, and the two copies differ only in whether file-system redirection is off. A later change to one copy can easily miss the other. Please state that sequence once for both kinds of candidate. Keep redirection off for the same span as today, with no change in what the launcher does.

For each candidate, the loop builds the command line and then branches on candidate.withoutRedirection. The first branch declares a RedirectionOff object, skips the candidate if IsFile fails, and otherwise stores the result of RunTool in code. The else branch repeats the same two statements without the object. The cause is RedirectionOff itself: its constructor takes no argument and always tries to disable redirection. The caller can therefore only opt out by not declaring the object, and that forces a second copy of everything the object should cover.

I want to pass the decision to the constructor as a bool, so that a single block can serve both kinds of candidate. When the flag is false, the constructor returns before it looks up either kernel32 function, so the thread's redirection state is left alone, just as in the present else branch. The destructor already tests active_ before it calls revert_, so it needs no new logic. This does rely on active_ being initialised to false at its declaration, which I should confirm. Once the object can do nothing, the name RedirectionOff is misleading, so I rename the class to RedirectionScope. The explicit keyword prevents a bool from turning into such an object by accident.

One alternative is to move IsFile and RunTool into a helper and call it from both branches. That would shorten the copies but keep the branch and two calls. Another is to declare the object directly in the loop body without an inner block. That would keep redirection off beyond the start of the tool, during the reporting of a failed start that follows. I prefer to keep the explicit block, because the object is then destroyed at the same point as today. The continue inside the block is also safe: leaving the scope runs the destructor, so redirection is restored before the next candidate is tried.

Take a 32-bit process on 64-bit Windows, with the Windows folder at C:\Windows. A Sysnative candidate with withoutRedirection false goes through the else branch today: IsFile and RunTool run with redirection untouched. With the flag passed as false, the constructor returns at once and the same two calls run in the same order. A System32 candidate with withoutRedirection true constructs the object today, and disable(&old_) is called if both functions exist. With the flag passed as true, the constructor goes on to the same lookups and the same call, and the destructor reverts with old_ after RunTool returns.

No caller should notice a difference, so there is no new result to pin down. A useful check on 64-bit Windows would run the 32-bit launcher once with the tool reachable through Sysnative and once where only the System32 candidate works, and compare the exit codes. A candidate whose file is missing deserves a check too, since it leaves the block through continue. The class comment must also change, because it currently promises that redirection is off for as long as the object lives.

@@ -36,22 +36,25 @@
   return isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// File-system redirection off for this thread while it lives. Windows
-// without WOW64 has no such functions, and nothing to turn off.
-class RedirectionOff {
+// File-system redirection for this thread while it lives: turned off if
+// `turnOff`, else left as it is. Windows without WOW64 has no functions for
+// this, and nothing to turn off.
+class RedirectionScope {
  public:
-  RedirectionOff() {
+  explicit RedirectionScope(bool turnOff) {
+    // active_ stays false here, so the destructor reverts nothing.
+    if (!turnOff) return;
     auto disable = Kernel32Function<DisableRedirectionFn>("Wow64DisableWow64FsRedirection");
     revert_ = Kernel32Function<RevertRedirectionFn>("Wow64RevertWow64FsRedirection");
     // active_ is set only when both functions exist and disabling succeeded, so the destructor
     // reverts only what this object turned off, using the old_ value it saved.
     active_ = disable != nullptr && revert_ != nullptr && disable(&old_);
   }
-  ~RedirectionOff() {
+  ~RedirectionScope() {
     if (active_) revert_(old_);
   }
-  RedirectionOff(const RedirectionOff&) = delete;
-  RedirectionOff& operator=(const RedirectionOff&) = delete;
+  RedirectionScope(const RedirectionScope&) = delete;
+  RedirectionScope& operator=(const RedirectionScope&) = delete;
 
  private:
   RevertRedirectionFn revert_ = nullptr;
@@ -112,13 +115,10 @@
   for (const kavi::ToolCandidate& candidate : candidates) {
     const std::wstring line = kavi::LaunchCommandLine(candidate.path, arguments);
     int code;
-    if (candidate.withoutRedirection) {
-      // Redirection stays off only within this block, so it covers both the existence check and
-      // the start of the tool.
-      RedirectionOff off;
-      if (!IsFile(candidate.path)) continue;
-      code = RunTool(line);
-    } else {
+    {
+      // For a candidate that needs it, redirection is off only within this block, so that covers
+      // both the existence check and the start of the tool.
+      RedirectionScope redirection(candidate.withoutRedirection);
       if (!IsFile(candidate.path)) continue;
       code = RunTool(line);
     }
